A memory framebuffer created at 24 bits per pixel does not behave like a 24 bpp display. Its variable screen information gives a depth of 24 but describes the colours as 5/6/5 bits at 11/5/0. SetPixel has no effect at that depth, and Pixel reads 0 whatever the screen holds. A 24 bpp screen should report eight bits each for red, green and blue at bits 16/8/0, and both pixel accessors should work on it with 0xRRGGBB colours. Otherwise the stand-in cannot show how drawing code treats that depth. Results at 32 bpp, 16 bpp and other depths must stay as they are.

GetVariableInfo copies format_.bitsPerPixel into bits_per_pixel and then chooses the colour layout with one test: 32 gets eight bits per channel at 16/8/0, and any other depth gets 5/6/5 at 11/5/0. That fallback suits 16 bpp. For a 24 bpp format, the caller receives bits_per_pixel 24 together with red {11, 5, 0}, green {5, 6, 0} and blue {0, 5, 0}. Those fields cover 16 bits, so the answer contradicts itself, and code that builds pixels from the offsets would produce wrong colours.

The two accessors have the same blind spot. Pixel and SetPixel both require bitsPerPixel == 32, so at 24 bpp SetPixel silently drops the colour and Pixel returns its initial 0. Even if drawing code wrote correct 24 bpp data through a mapping, a test could not check it through Pixel. Correcting only the description would leave a screen that states the right layout but cannot be inspected, so I treat all three functions as one problem.

The common fact is that 24 and 32 bpp hold the same colour, with red, green and blue at bits 16/8/0, and differ only in the unused top byte. I put that into one small file-local function, TrueColourBytes, which gives 4 for 32 bpp, 3 for 24 bpp and 0 for the rest. GetVariableInfo uses a nonzero result to select the 8/8/8 layout, while the accessors use the value as both pixel stride and copy length. This keeps the description and the accessors in agreement about which depths are covered, which three separate depth comparisons would not guarantee.

Take an 800-pixel-wide screen at 24 bpp with the default line length, which is 800 times 3, or 2400 bytes. Today SetPixel(2, 1, 0x112233) does nothing, and Pixel(2, 1) on the fresh screen gives 0. With the new lines, the pixel starts at 2400 + 6 = 2406, SetPixel stores the bytes 0x33, 0x22, 0x11 there, and Pixel(2, 1) gives 0x112233. At 32 bpp with 3200-byte lines, the same pixel still starts at 3208 and is still copied as four bytes.

The copy length matters as much as the stride. Writing a whole four-byte word at 2406 would also overwrite byte 2409, the first byte of pixel (3, 1). On the last pixel of an 800x480 screen, which starts at 1151997, a four-byte copy would run one byte past the 1152000 bytes of the image. Copying exactly three bytes avoids both. In Pixel, v starts at 0, so its top byte stays 0 after a three-byte read.

The three-byte copy relies on a little-endian machine, where the first three bytes of a uint32_t are its low 24 bits. That matches a layout with blue at bit 0 in the first byte, and I expect the program to run only on such targets. I say so in the comment beside the copy. One visible difference between the depths follows: a colour such as 0xFF112233 reads back in full at 32 bpp, but as 0x112233 at 24 bpp, because there is nowhere to keep the top byte.

I considered extending Pixel and SetPixel to 16 bpp as well. That would need a conversion between 5/6/5 and 0xRRGGBB with a rounding rule, and it would change the present behaviour that 16 bpp pixels read as 0. Nothing in the 24 bpp problem requires it, so depths other than 24 and 32 keep both the 5/6/5 description and the zero reads. The comments that single out 32 bpp need to name both depths.

A test should create a 24 bpp screen and check all three channel descriptions from GetVariableInfo. It should set two neighbouring pixels to different colours, read both back, and rewrite the left one to confirm that the right one is unchanged. The bottom-right pixel and a format with padded lines are worth covering too, since they exercise the end of the image and the use of lineLength. A 16 bpp case should confirm that the 5/6/5 description and the zero reads remain.

@@ -8,6 +8,16 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Bytes per pixel at the depths that hold a whole 0xRRGGBB colour, with red/green/blue at bits
+// 16/8/0: 4 at 32 bpp, and 3 at 24 bpp, which has no unused top byte. The other depths give 0.
+constexpr std::size_t TrueColourBytes(uint32_t bitsPerPixel) {
+  return bitsPerPixel == 32 || bitsPerPixel == 24 ? bitsPerPixel / 8 : 0;
+}
+
+}  // namespace
 
 MemoryFrameBuffer::MemoryFrameBuffer(const std::string& path) : MemoryFrameBuffer(Format{}, path) {}
 
@@ -31,18 +41,24 @@
 }
 
 uint32_t MemoryFrameBuffer::Pixel(uint32_t x, uint32_t y) const {
+  const std::size_t size = TrueColourBytes(format_.bitsPerPixel);
   uint32_t v = 0;
-  if (pixels_ && x < format_.xres && y < format_.yres && format_.bitsPerPixel == 32) {
-    // With lineLength 3200, pixel (2, 1) starts at 3200 + 8 = 3208; formats other than 32 bpp read
-    // as 0.
-    std::memcpy(&v, pixels_ + std::size_t{y} * format_.lineLength + x * 4u, 4);
+  if (pixels_ && x < format_.xres && y < format_.yres && size != 0) {
+    // At 32 bpp with lineLength 3200, pixel (2, 1) starts at 3200 + 8 = 3208; at 24 bpp with
+    // lineLength 2400, it starts at 2400 + 6 = 2406. On a little-endian machine the three bytes of
+    // a 24 bpp pixel fill the low bits of v, and its top byte stays 0. Formats other than 24 and
+    // 32 bpp read as 0.
+    std::memcpy(&v, pixels_ + std::size_t{y} * format_.lineLength + x * size, size);
   }
   return v;
 }
 
 void MemoryFrameBuffer::SetPixel(uint32_t x, uint32_t y, uint32_t colour) {
-  if (pixels_ && x < format_.xres && y < format_.yres && format_.bitsPerPixel == 32) {
-    std::memcpy(pixels_ + std::size_t{y} * format_.lineLength + x * 4u, &colour, 4);
+  const std::size_t size = TrueColourBytes(format_.bitsPerPixel);
+  if (pixels_ && x < format_.xres && y < format_.yres && size != 0) {
+    // At 24 bpp only the low three bytes of the colour are stored: a fourth would overwrite the
+    // first byte of the next pixel.
+    std::memcpy(pixels_ + std::size_t{y} * format_.lineLength + x * size, &colour, size);
   }
 }
 
@@ -70,12 +86,13 @@
   info->xres = info->xres_virtual = format_.xres;
   info->yres = info->yres_virtual = format_.yres;
   info->bits_per_pixel = format_.bitsPerPixel;
-  if (format_.bitsPerPixel == 32) {
+  if (TrueColourBytes(format_.bitsPerPixel) != 0) {
+    // 24 and 32 bpp share one layout, the one that Pixel and SetPixel use.
     info->red = {16, 8, 0};
     info->green = {8, 8, 0};
     info->blue = {0, 8, 0};
   } else {
-    // Any depth but 32 is described as 5/6/5 bits at 11/5/0.
+    // Any depth but 24 and 32 is described as 5/6/5 bits at 11/5/0.
     info->red = {11, 5, 0};
     info->green = {5, 6, 0};
     info->blue = {0, 5, 0};
